A request that serializes to more than sm_UdpMaxBytes goes over TCP when TCP is listening, even though its destination asked for UDP. If the peer does not accept TCP, the request is reported as failed, although UDP would probably have reached it. RFC 3261 18.1.1 wants such a request retried over UDP. When the TCP attempt fails and we listen on UDP, send the request over UDP with its Via saying UDP, and report a failure only if that fails too, giving both reasons. Requests too big for a datagram, requests addressed to TCP, and messages still unsent at close() should fail as they do now.

deliver() serializes the message, and if it is a request bound for UDP with more than sm_UdpMaxBytes bytes, and the backend listens on TCP, it sets peer.transport to TCP, makes the top Via say TCP, serializes again and calls target.write(). After that nothing remembers that the destination was UDP in the first place. The choice of TCP was ours, made for size alone, but a failure is treated as if the peer had asked for TCP.

That failure can surface in two ways. The backend may throw from write(), in which case the exception leaves deliver() and reaches whoever called send(). Or the connection breaks or is refused later, and the backend calls reportSendFailed(), which logs a warning and calls the receiver's sendFailed(). The socket transport does this for each message left unsent on a broken connection. Both paths need the fallback, because which one occurs depends on when the operating system reports the error.

Take a 1500-byte INVITE with the limit at 1300, both transports listening, and a peer that refuses TCP. Today 1500 is above 1300, so the INVITE goes out with a TCP Via, the connection is refused, and the receiver gets sendFailed() with that reason. With the change, the refusal leads to a second write of the same request over UDP, with the Via back at UDP, and sendFailed() is not called unless that write fails as well.

My first thought is to derive the fallback without any state: a request whose Via says TCP while its route says UDP must have been switched. That does not hold up. send() lets its caller override the address and port, and a host name has been resolved by the time deliver() runs, so routing the message again could give a different or an unresolved destination. Sending it through deliver() again would also just switch it to TCP once more. So I record the peer exactly as it was just before the switch.

The record belongs in Impl, next to the other state under its mutex, since the header cannot change and the sending thread and the reporting thread may differ. It has to be stored before target.write() is called, because the monitor thread may report the failure before write() has even returned to the sender. If write() throws, deliver() takes the record back and retries at once, on the caller's thread.

Each record holds a handle to the message and not a bare pointer. With a bare pointer, a message could be freed and a new one allocated at the same address, and the new one's failure would then match a stale record. The price is that the message stays alive longer than it does today, so the records need bounds.

The backend never tells the layer that a TCP write succeeded, so records cannot be dropped on success. I give them a lifetime of 32 seconds, which is 64 times the default T1 of 500 ms and so the time a client transaction waits by default; a retry after that has nobody left to receive its answer. I also keep at most 1024 of them and drop the oldest first. Expired records go when the next one is stored, and a failure that finds only an expired record is reported as before.

The same message can be sent more than once. The transaction layer probably retransmits a large request while the connection is still opening, since its route says UDP. Two copies then wait on that connection and two failures come back. With one record per message, the first failure would go to UDP and the second would be reported, which could end a transaction whose request has just left. So each switched send stores its own record, and each failure takes the newest one that matches.

This also settles the question of loops. Taking a record removes it, and the retry writes directly to the backend without passing through the size check, so it stores none. If the datagram fails later, reportSendFailed() normally finds no record and reports it. An older record of the same message can allow one more UDP attempt, which is harmless: the branch is unchanged, so the peer can recognise a duplicate as a retransmission.

Size limits the fallback too. An IPv4 datagram carries at most 65507 bytes of payload, so a 70000-byte request cannot go over UDP at all. Today its TCP failure is reported with the TCP reason, and it should stay that way, so no record is stored for it. The same goes when the backend has no UDP listen point. Both checks sit beside the switch, where the byte count and the target are at hand. "UDP" and "TCP" have the same length, so the count also holds for the retried form.

The Via change is made on the message itself, as it is today for the switch to TCP. Only the transport name was altered, so setting it back restores the Via the request had, sent-by included. The retry after a late failure does this on the thread that reports it, normally the monitor thread. That is not a new situation, since a request whose host name had to be resolved is already delivered from there after send() has returned.

close() needs care. The socket backend reports the messages still queued on its connections while it closes, and with live records those would be written to UDP sockets that are going away. So I clear the records before sockets.close(), and those messages are reported as failed just as now. installBackend() clears them as well, because a failure from the previous backend should not be written through the new one.

When both attempts fail, the reason contains the TCP text followed by "; over UDP: " and the UDP text, whether it arrives as an exception or through sendFailed(). Giving only the UDP text would hide why TCP was abandoned. A successful retry leaves an INFO line with the TCP reason, so a peer that refuses TCP can still be spotted in the log. One thing still has to be checked: that the socket transport holds no lock of its own when it calls reportSendFailed(), since that call can now write a datagram. It is probably so, as the receiver's sendFailed() may well send something itself.

Tests can use a backend that listens on both transports and fails TCP writes. A 1500-byte request should end up written once over UDP with a UDP Via, both when write() throws and when reportSendFailed() is called afterwards, and the receiver should hear nothing. Sending the same request twice and then reporting two failures should give two UDP writes. A request with transport=tcp, a 70000-byte one and a backend without UDP should each still fail as they do today, and a failing UDP write should yield one report with both reasons.

@@ -3,10 +3,12 @@
  * send() gets a destination from route(): the Request-URI or a loose router for requests, and the
  * top Via with received/rport for responses. Host names go to the resolver and are delivered later
  * on the monitor thread; IP addresses go straight to deliver(), which serializes the message and
- * writes it through the installed backend or the built-in sockets. receiveBytes() parses incoming
- * bytes, stamps received/rport on a request's top Via and hands the message to the registered
- * receiver. Impl's mutex guards the receiver, the installed backend, the configured sent-by and
- * the cached sent-by values; listen, close and installBackend clear that cache.
+ * writes it through the installed backend or the built-in sockets. A request that deliver() moves
+ * from UDP to TCP for its size is remembered for a while, and goes over UDP after all when TCP
+ * fails. receiveBytes() parses incoming bytes, stamps received/rport on a request's top Via and
+ * hands the message to the registered receiver. Impl's mutex guards the receiver, the installed
+ * backend, the configured sent-by, the cached sent-by values and the remembered requests; listen,
+ * close and installBackend clear that cache, and the last two forget those requests.
  */
 #include "stack/transport/NvSipTransportLayer.h"
 
@@ -23,10 +25,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 // In deliver(), a request that serializes larger than this goes over TCP instead of UDP, but only
-// if the backend listens on TCP.
+// if the backend listens on TCP. If that TCP attempt fails, the request is retried over UDP
+// (RFC 3261 18.1.1).
 size_t NvSipTransportLayer::sm_UdpMaxBytes = 1300;
 int NvSipTransportLayer::sm_SocketBufferBytes = 4 * 1024 * 1024;
 
@@ -103,6 +107,39 @@
     return std::to_string(static_cast<const NvSipResponse&>(message).getStatusCode()) + " response";
 }
 
+// The largest payload of an IPv4 datagram: 65535 less the IP (20) and UDP (8) headers. A larger
+// request cannot fall back to UDP.
+constexpr size_t kMaxDatagramBytes = 65507;
+
+// How long a request switched to TCP may still fall back to UDP: 64*T1, after which its
+// transaction has timed out. At most kMaxSwitched of them are remembered, the newest ones.
+constexpr auto kSwitchedMs = std::chrono::milliseconds(32000);
+constexpr size_t kMaxSwitched = 1024;
+
+// The bytes of the message once its own top Via names `transport`. A message without a Via is
+// serialized as it is.
+std::string serializeFor(const NvHandle<NvSipMessage>& message, NvSocketImpl::Transport transport) {
+    if (const auto via = message->getTopVia()) via->setTransport(NvSocketImpl::sName(transport));
+    std::string bytes;
+    bytes.reserve(1024);
+    message->serialize(bytes);
+    return bytes;
+}
+
+// Writes over UDP a request whose attempt over TCP failed with `tcpReason`. Raises NvException
+// with both reasons when the datagram cannot be written either.
+void retryOverUdp(NvSipTransportBackend& target, const NvHandle<NvSipMessage>& message, NvSipPeer& peer,
+                  const std::string& tcpReason) {
+    TELLAR_INFO(transportLogger(), "Sending " << describe(*message) << " over UDP, as TCP failed: " << tcpReason);
+    std::string bytes = serializeFor(message, NvSocketImpl::UDP);
+    try {
+        target.write(message, bytes, peer);
+    } catch (NvHandle<NvException>& e) {
+        NvException::sThrow(tcpReason + "; over UDP: " + e->getMessage().str());
+    }
+    TELLAR_DEBUG(transportLogger(), "Sent " << bytes.size() << " bytes to " << peer.toString());
+}
+
 }  // namespace
 
 // Holds the socket backend, built with a reference to the layer so it can call back into it, and
@@ -128,6 +165,15 @@
     // Index 0 for UDP and 1 for TCP, as picked in sentBy().
     FoundSentBy found[2];
     uint64_t listenChanges = 0;  // bumped by listen, close and installBackend
+    // A request sent over TCP only because of its size, with the peer it had before the switch.
+    // The handle keeps the message alive, so no later message can have the same address and be
+    // mistaken for it.
+    struct SwitchedRequest {
+        NvHandle<NvSipMessage> message;
+        NvSipPeer udpPeer;
+        std::chrono::steady_clock::time_point until;
+    };
+    std::deque<SwitchedRequest> switched;  // oldest first
 
     // Callers hold `mutex`. Clearing the cache alone would not be enough: sentBy() works out its
     // result without the lock, and the bumped counter stops it from storing a result built from
@@ -135,6 +181,33 @@
     void forgetSentBy() {
         for (FoundSentBy& each : found) each = FoundSentBy();
         ++listenChanges;
+    }
+
+    // Takes `mutex` itself. Every switched send gets its own entry: two copies of one message may
+    // wait on the same connection, and each of them then fails on its own.
+    void rememberSwitched(const NvHandle<NvSipMessage>& message, const NvSipPeer& udpPeer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        while (!switched.empty() && (switched.size() >= kMaxSwitched || switched.front().until <= now))
+            switched.pop_front();
+        switched.push_back(SwitchedRequest{message, udpPeer, now + kSwitchedMs});
+    }
+
+    // Takes `mutex` itself. Removes the newest entry of the message and gives its UDP peer; false
+    // when there is none or it has expired.
+    bool takeSwitched(const NvHandle<NvSipMessage>& message, NvSipPeer& udpPeer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto i = switched.end(); i != switched.begin();) {
+            --i;
+            if (i->message.get() != message.get()) continue;
+            // Any other entry of this message is older still.
+            if (i->until <= now) return false;
+            udpPeer = i->udpPeer;
+            switched.erase(i);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -162,6 +235,12 @@
 
 void NvSipTransportLayer::close() {
     m_pImpl->resolver.stop();
+    {
+        // Messages still queued on a connection are reported as failed, not retried over UDP
+        // sockets that are closing too.
+        std::lock_guard<std::mutex> lock(m_pImpl->mutex);
+        m_pImpl->switched.clear();
+    }
     m_pImpl->sockets.close();
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
     m_pImpl->forgetSentBy();
@@ -257,17 +336,32 @@
     // nullptr goes back to the sockets. The cached sent-by is cleared because the listen points
     // now come from a different backend.
     m_pImpl->installed = backend;
+    // A failure in the previous backend must not be retried through this one.
+    m_pImpl->switched.clear();
     m_pImpl->forgetSentBy();
 }
 
 void NvSipTransportLayer::reportSendFailed(const NvHandle<NvSipMessage>& message, const std::string& reason) {
-    // Every failure is logged. The receiver is told only when both it and the message exist.
+    std::string failure = reason;
+    NvSipPeer udpPeer;
+    // A request that went over TCP only for its size gets its chance over UDP first.
+    if (message && m_pImpl->takeSwitched(message, udpPeer)) {
+        try {
+            retryOverUdp(backend(), message, udpPeer, reason);
+            return;
+        } catch (NvHandle<NvException>& e) {
+            // Holds the reasons of both attempts.
+            failure = e->getMessage().str();
+        }
+    }
+    // Every failure that remains is logged. The receiver is told only when both it and the message
+    // exist.
     TELLAR_WARN(transportLogger(), "Could not send " << (message ? describe(*message) : std::string("a message"))
-                                                     << ": " << reason);
+                                                     << ": " << failure);
     NvSipMessageReceiver* receiver = getReceiver();
     if (!receiver || !message) return;
     try {
-        receiver->sendFailed(message, reason);
+        receiver->sendFailed(message, failure);
     } catch (NvHandle<NvException>& e) {
         TELLAR_ERROR(transportLogger(), "Reporting a failed send failed: " << e->getMessage().str());
     }
@@ -407,21 +501,30 @@
     // Only requests switch transport; a UDP response stays on UDP whatever its size. For example,
     // a 1500-byte INVITE with sm_UdpMaxBytes at 1300 goes over TCP if the backend listens on TCP,
     // and over UDP otherwise.
+    bool mayRetry = false;
     if (message->isRequest() && peer.transport == NvSocketImpl::UDP && bytes.size() > sm_UdpMaxBytes &&
         target.isListening(NvSocketImpl::TCP)) {
-        // Too large for UDP: over TCP, with our Via saying so.
+        // Remembered before the write, since another thread may report the failure before write()
+        // returns. `peer` is still the UDP destination here.
+        mayRetry = bytes.size() <= kMaxDatagramBytes && target.isListening(NvSocketImpl::UDP);
+        if (mayRetry) m_pImpl->rememberSwitched(message, peer);
+        // Too large for UDP: over TCP, with our Via saying so. The message is serialized again so
+        // the bytes match the transport.
         peer.transport = NvSocketImpl::TCP;
-        // The message's own Via is changed to TCP and the message is serialized again so the bytes
-        // match the transport. Without a Via, the first bytes are sent unchanged.
-        if (const auto via = message->getTopVia()) {
-            via->setTransport("TCP");
-            bytes.clear();
-            message->serialize(bytes);
-        }
-    }
-    // The backend may fill in peer.connection or the local end, and the caller sees these through
-    // the reference.
-    target.write(message, bytes, peer);
+        bytes = serializeFor(message, NvSocketImpl::TCP);
+    }
+    try {
+        // The backend may fill in peer.connection or the local end, and the caller sees these
+        // through the reference.
+        target.write(message, bytes, peer);
+    } catch (NvHandle<NvException>& e) {
+        // TCP failed at once: over UDP now. A failure found later comes to reportSendFailed.
+        NvSipPeer udpPeer;
+        if (!mayRetry || !m_pImpl->takeSwitched(message, udpPeer)) throw;
+        peer = udpPeer;
+        retryOverUdp(target, message, peer, e->getMessage().str());
+        return;
+    }
     TELLAR_DEBUG(transportLogger(), "Sent " << bytes.size() << " bytes to " << peer.toString());
 }
 
